When a component in the report golden tests refuses a value the test gives it, the only sign is an image mismatch, and a missing member crashes the run. Failures should name the component, member and value concerned, so the cause need not be guessed from pixels.

The `put` lambda looks up a member of the listed component and calls `setCValueNoAction` on it in one expression. That call returns a check result, which is discarded. `lookupField` with 1 as its second argument reports a missing field but still returns null, and the lambda dereferences that null at once. A wrong set-up therefore ends either in a crash or in a page that `matchesGolden` rejects without any hint at the values.

A missing member can never be right here, so I make it a fatal assertion inside the lambda, which returns void and so permits `ASSERT_NE`. I treat a refused value differently. `skipNextRangeCheck` lets numbers outside the bounds pass, so the result that remains is 1, for a text that is no number. I could expect 0 directly, but that would add a new verdict for texts such as "100 %", whose member types I would still have to check. The image comparison should stay the judge, so I collect refusals in a string and have `page` append it to the result when the comparison fails.

Suppose the `TUBELEN` of `TUBH-80` were given as "12 m". Today the result 1 is lost and the failure carries just what `matchesGolden` says. With the new lines the same failure also carries `TUBH-80.TUBELEN = "12 m" (check result 1, ...)`, followed by the text the member holds. With the proper "12" the check result is 0, nothing is collected, and the message is as before. If `DP_MAXLOAD` were missing from a component, the present lines would call through null, whereas the new ones fail with the component and `DP_MAXLOAD` in the message.

The lookup now comes before `skipNextRangeCheck`, so a missing member does not leave that flag set for some later check. The string is a fixture member, and GoogleTest makes a new fixture for each test, so it needs no clearing. The two existing page tests exercise the normal path, and the values they draw stay the same. The failure texts can be checked by temporarily misspelling a value or a member name.

@@ -88,8 +88,14 @@
         for (const Row& row : rows) {
             BVStruct* s = listed(row.kompid);
             auto put = [&](const char* member, const char* value) {
+                BVVar* field = s->lookupField(BVStr(member), 1);
+                ASSERT_NE(field, nullptr) << row.kompid << " has no member " << member;
                 BVVar::skipNextRangeCheck();
-                s->lookupField(BVStr(member), 1)->setCValueNoAction(BVStr(value));
+                // page() names the refused values when its image differs.
+                if (const int fault = field->setCValueNoAction(BVStr(value)))
+                    refused_ += std::string("\n  ") + row.kompid + "." + member + " = \"" + value +
+                                "\" (check result " + std::to_string(fault) + ", holds \"" +
+                                field->getCValue() + "\")";
             };
             if (row.length) put("TUBELEN", row.length);
             put("DP_MAXLOAD", row.dp);
@@ -110,10 +116,15 @@
         GuiMemoryDC dc(600, 780);
         dc.clear();
         report_->draw(static_cast<GuiDC*>(&dc));
-        return matchesGolden(dc, kGolden, name);
+        ::testing::AssertionResult result = matchesGolden(dc, kGolden, name);
+        if (!result && !refused_.empty())
+            result << "\nComponent values refused while setting up:" << refused_;
+        return result;
     }
 
     std::unique_ptr<RestoreValues> keepGlobals_;
+    // One line for each component value that operatingData() could not set.
+    std::string refused_;
 };
 
 TEST_F(ReportGolden, FirstPageOfASeriesLine)
